Several checks in the callsetup-cli tests can pass while the behaviour they describe is broken. The test that says the runs leave no file behind notices only names ending in .cat, and does not notice a backup whose contents changed. The dump run without --port never has its exit status checked. The output-failure test accepts exit 1 from a command that would fail anyway. The port-name test cannot tell a refused port from one accepted as empty. Each of these checks should fail in those situations, while the program's behaviour stays as it is.

The weakness is the same in each of these places: an assertion compares something narrower than what its comment promises. A regression in the program could therefore go through with the test still green. The program itself needs no change, so I only make the assertions say what the comments already claim.

The clearest case is the directory check at the end of the first test. It lists the directory through the filters "*.cat" and "*.Cat" with QDir::Files, and compares the result with four names. Suppose a read that cannot open its port left a partial file called new.cat.a1b2c3. Neither filter matches that name, so the list is still same.CAT, short.cat, unit.Cat and unit.cat, and the check passes. Without name filters, and with hidden entries and folders included, the same leftover makes eight entries against the seven expected, and the check fails. A folder called none, created for a refused target, would be caught in the same way.

A wider filter such as "*.cat*" would be a smaller change, but it still guesses how a leftover is named. The test owns the whole temporary directory, so the complete list is known: the four backups and the three .csv files. The sort stays, because QStringList::sort compares case-sensitively by default and so puts unit.Cat before unit.cat, whatever order the directory listing uses. The cost is that anyone who adds another input file to this test must also add its name to the list, which I find acceptable for a check of this kind.

Names alone also do not prove that nothing was saved. A command that overwrote or truncated one of its inputs would leave the list intact. I therefore read the four backups again: unit, same and misnamed must still equal image, and shortFile must still be 8191 zero bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print just the first bytes of two byte arrays of about 8192 bytes each. The path in the failure message is enough to find the culprit. I leave the contents of the .csv files out, since the claim I am tightening is about saved backups.

The dump run that follows keeps its result in dump, and I add a check that dump.exitCode is 0. A dump that printed the right text and then returned an error status is otherwise not noticed at that point. I do not assert anything about its standard error there, because whether dump writes a notice to it still has to be checked.

In the output-failure loop, report and dump must exit 1 when standard output goes to /dev/full. If dump returned 1 on every run, full.exitCode would be 1, the expected value would be 1, and the loop would pass without showing anything about output failures. Running the same arguments into the pipe first gives the missing control: that run must exit 0, and its output must be empty only for diff. With the broken dump, piped.exitCode is 1 against an expected 0, so the loop fails. I keep the expectation fixed by the command name instead of deriving it from the piped output, since a derived value would quietly accept a diff of equal files that starts printing.

The port-name loop has a more direct flaw. For COM9 the table expects an empty string, and the comparison turns missing options into an empty QString. If parseArguments accepted COM9 and returned options whose port is empty, both sides would be "" and the row would pass. I compare parsed.options.has_value() with whether the table gives a port, so this case becomes true against false. ParseResult is meant to carry either the options or an error text, so I also require a non-empty error for a refusal. The failure message changes to the arguments, because port.toStdString() prints nothing for exactly the two refused rows.

I considered std::optional<QString> in the table for the refused rows. It would say the same thing, but an empty port is never a valid expectation here, so the table can stay as it is and only the comment above the test has to change. The wording of the refusal stays out of this loop, as it depends on the language and belongs with the checks of standard error. What these tests must pin down is that the current program passes each sharpened check, and that each of the failures described above turns at least one of them red.

@@ -117,13 +117,20 @@
         EXPECT_EQ(std::tuple(r.exitCode, r.out, r.err), std::tuple(status, out, err))
             << arguments.join(' ').toStdString();
     }
-    // Only the four files written above remain. The read cases, including new.cat, left no file
-    // behind.
-    QStringList files = QDir(dir.path()).entryList({"*.cat", "*.Cat"}, QDir::Files);
-    files.sort(); // nothing was saved by the runs
-    EXPECT_EQ(files, (QStringList{"same.CAT", "short.cat", "unit.Cat", "unit.cat"}));
+    // Only the seven files written above remain. Everything is listed, whatever its name: the
+    // read cases left no backup, no partial file and no folder behind.
+    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"f.csv", "one.csv", "same.CAT", "short.cat", "unit.Cat",
+                                    "unit.cat", "y%1%2.csv"}));
+    // Nothing was saved over the backups either.
+    for (const QString& backup : {unit, same, misnamed})
+        EXPECT_TRUE(readFile(backup) == image) << backup.toStdString();
+    EXPECT_TRUE(readFile(shortFile) == QByteArray(8191, '\0')) << shortFile.toStdString();
     // No --port is given: dump works on the file alone.
     const CliResult dump = runCli({"dump", unit});
+    EXPECT_EQ(dump.exitCode, 0);
     // The expected dump is built from the same 8192 bytes with cs::dumpText.
     cs::Buffer buffer{};
     std::copy_n(image.constData(), 8192, buffer.begin());
@@ -150,16 +157,20 @@
     const QStringList printing[] = {
         {"report", "pagers", unit}, {"dump", unit}, {"diff", unit, unit}};
     for (const QStringList& arguments : printing) {
+        const bool prints = arguments[0] != "diff"; // diff of equal files prints nothing
+        // Into the pipe every one of them succeeds, so that a failure below comes from the output.
+        const CliResult piped = runCli(arguments);
+        EXPECT_EQ(std::tuple(piped.exitCode, piped.out.isEmpty()), std::tuple(0, !prints))
+            << arguments.join(' ').toStdString();
         // /dev/full is passed as the third argument; writes to it fail. A command that prints
         // something must therefore end with exit 1.
         const CliResult full = runCli(arguments, {}, "/dev/full");
-        const int expected = arguments[0] == "diff" ? 0 : 1; // diff of equal files prints nothing
-        EXPECT_EQ(full.exitCode, expected) << arguments.join(' ').toStdString();
+        EXPECT_EQ(full.exitCode, prints ? 1 : 0) << arguments.join(' ').toStdString();
     }
 }
 
 // "com8" is accepted as COM8, and a device path is kept as given. "COM9" and a bare "ttyUSB0" are
-// refused, so parsed.options is empty and the check compares an empty string.
+// refused: no options come back, only an error. The table gives an empty port for them.
 TEST(CliOptions, PortNamesAndListWords)
 {
     const std::pair<QStringList, QString> ports[] = {
@@ -169,10 +180,15 @@
         {{"--port", "ttyUSB0", "monitor"}, ""},
     };
     for (const auto& [arguments, port] : ports) {
-        // parseArguments returns optional options together with an error text; the error is shown
-        // when the options are missing.
+        // parseArguments returns the options or, for a refusal, an error text. Options with an
+        // empty port are no refusal, so whether there are options is compared on its own.
         const auto parsed = cs::cli::parseArguments(arguments);
-        EXPECT_EQ(parsed.options ? parsed.options->port : QString(), port) << port.toStdString();
+        const bool accepted = !port.isEmpty();
+        EXPECT_EQ(parsed.options.has_value(), accepted)
+            << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(accepted || !parsed.error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.options ? parsed.options->port : QString(), port)
+            << arguments.join(' ').toStdString();
     }
     // The lists' words, Chinese texts and numbers, in any case and with blanks around.
     const std::pair<QStringList, std::array<int, 4>> lists[] = {
